Several effect compiler tests check an ordered list by asserting its size and then comparing single elements by index. A wrong size ends the test before the contents are shown, and some elements are never compared: slot 0 of the inline combination list, slots 1 to 6 of the full one, the sampler names beside their texture units, and the second refused program. The failed compile test only counts the destroyed programs. These checks should compare whole lists, so that a failure shows the actual contents and a wrong element cannot slip through. The compiler's behaviour stays as it is.

The checks in question share one pattern. A test asserts how many elements a list has, then reads some of them by index and compares each on its own. The size assertion is there mainly to make the indexing safe. The property each test cares about is the list itself: which combinations a technique has, which unit each sampler gets, which programs go back to the device.

The pattern has two costs. The first is the failure output. For the `skinned` technique, suppose the compiler kept only slots 0 and 1. `ASSERT_EQ(3u, skinned->combinationCount)` then reports 3 against 2 and leaves the test, so I learn neither which flags survived nor whether the later count of seven programs holds. Comparing the whole list prints the slots that are there, 0 and 1, next to the expected 0, 1 and 5, and the test goes on.

The second cost is that elements get skipped. The inline list is checked at slots 1 and 2 but not at slot 0. The list that overflows is checked only at slot 7, so a wrong flag in slots 1 to 6 would pass. In the texture unit test only the `second` member of each pair is read. If the recorded pairs were `u_other` with 3 and `u_texture0` with 1, both comparisons would still succeed, although the assignment had gone to the wrong sampler.

The destroyed programs have the same weakness. After the failed compile the test expects three programs made and three entries in `m_destroyed`. If the first program were destroyed twice and the second not at all, the count would still be 3. In the storage limit test the first destroyed program is identified, but the second entry could be any program.

The file already uses gmock for its text checks through `HasSubstr` and `Not`, so its container matchers are the natural tool. `ElementsAre` checks length, order and every value in one statement and prints the actual container when it fails. `Pair` covers the name and unit of a sampler together. I could instead add the missing index comparisons, but that makes the tests longer and keeps the early exit on a wrong size.

`m_destroyed` and `m_textureUnits` are vectors, so the matchers apply to them directly. The combinations are different: a `Technique` holds a fixed array of eight slots plus `combinationCount`, and matching the raw array would also bring in the unused slots. I therefore want a small helper, `combinationsOf`, that copies the slots in use into a `std::vector<u32>`. It belongs in the anonymous namespace, because only these tests need it, and it calls for including `<vector>` directly.

The helper trusts `combinationCount`. If the compiler ever reported more than eight slots, copying that many would read past the array. The test where this matters is the one that exercises the limit, so there I keep the size check and make it an `ASSERT_EQ` on 8 ahead of the list comparison. The plain, skinned and inline lists have one, three and three slots, well below the limit, and the matcher covers their length, so a separate size check adds nothing for them.

The expected values follow from what the tests already state. Slot 0 is always the default combination with flags 0, so the plain technique gives just 0. The inline list gives 0, `SCF_OSD` and `SCF_SKINNING`, which is 0, 2, 1. The overflowing list gives 0 followed by seven times `SCF_OSD`, since the first seven names listed after slot 0 are the ones kept. The recording shader stores each sampler's name with its unit in declaration order, so the expected pairs are `u_texture0` with 3 and then `u_other` with 1.

For the storage limit test, big's program is the second one made and after's is the third, and each is refused in turn, so the destroyed list is `shader(1)` followed by `shader(2)`. The order is already part of that test, which makes `ElementsAre` the right choice. For the failed compile no order is promised today, and the order in which an effect releases its programs is not the point of the test. `UnorderedElementsAre` requires each of the three programs exactly once and leaves the order open. The existing check that three programs were made stays in front of it, so `shader(0)` to `shader(2)` are real programs and not null.

No new test case is needed, because the inputs already reach the interesting situations and only the comparisons are too loose. The comments about reading flag names in any case and about the unassigned sampler stay true and stay beside the checks they explain. The comment on the refused programs has to say that both are now identified, with big's first. Everything compared is already recorded by the fixture's device or stored in the technique, so nothing outside these tests has to change.

@@ -12,9 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace ZORBEL;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -118,6 +123,13 @@
      "assignment expected"},
 };
 
+// The combination flags of the slots a technique uses, in slot order, so that a check compares the
+// whole list and a failure prints it. The technique's count must not exceed its slot array.
+std::vector<u32> combinationsOf(const Technique& technique)
+{
+    return {technique.combinations, technique.combinations + technique.combinationCount};
+}
+
 // Joins the effect fixture with gtest's parameter interface, so each table entry runs as its own
 // test.
 class EffectCaseTest : public test::EffectTest, public ::testing::WithParamInterface<EffectCase>
@@ -239,15 +251,13 @@
 
     const Technique* plain = result.fx->getTechnique(0);
     // A technique with no list still gets one slot, combination 0, and one program.
-    EXPECT_EQ(1u, plain->combinationCount);
+    EXPECT_THAT(combinationsOf(*plain), ElementsAre(0u));
     EXPECT_NE(nullptr, plain->shaders[0]);
 
     const Technique* skinned = result.fx->getTechnique(1);
     // Slot 0 is always combination 0, and the two listed entries follow, giving 3.
-    ASSERT_EQ(3u, skinned->combinationCount);
-    EXPECT_EQ(0u, skinned->combinations[0]);
-    EXPECT_EQ(u32(SCF_SKINNING), skinned->combinations[1]);
-    EXPECT_EQ(u32(SCF_SKINNING | SCF_LIGHTING), skinned->combinations[2]);
+    EXPECT_THAT(combinationsOf(*skinned),
+                ElementsAre(0u, u32(SCF_SKINNING), u32(SCF_SKINNING | SCF_LIGHTING)));
     // Plain makes 1 program, skinned 3 and inline 3, 7 in all. Index 3 is skinned's last slot,
     // combination 2, with skinning and lighting set.
     ASSERT_EQ(7u, m_device.m_compiled.size());
@@ -258,10 +268,8 @@
     // Written against the bar, the second name loses its first letter; a trailing comma is
     // harmless.
     const Technique* inlined = result.fx->getTechnique(2);
-    ASSERT_EQ(3u, inlined->combinationCount);
     // Flag names are read in any case: scf_osd is taken as SCF_OSD.
-    EXPECT_EQ(u32(SCF_OSD), inlined->combinations[1]);
-    EXPECT_EQ(u32(SCF_SKINNING), inlined->combinations[2]);
+    EXPECT_THAT(combinationsOf(*inlined), ElementsAre(0u, u32(SCF_OSD), u32(SCF_SKINNING)));
 }
 
 TEST_F(EffectCompilerTest, CombinationListsStopAtEightSlots)
@@ -273,8 +281,10 @@
     const Technique* t = result.fx->getTechnique(0);
     // Slot 0 plus the first seven listed names fill the 8 slots; the last three are dropped, so
     // slot 7 holds the seventh SCF_OSD.
-    EXPECT_EQ(8u, t->combinationCount);
-    EXPECT_EQ(u32(SCF_OSD), t->combinations[7]);
+    // Asserted first: a larger count would make combinationsOf read past the slots.
+    ASSERT_EQ(8u, t->combinationCount);
+    const u32 osd = SCF_OSD;
+    EXPECT_THAT(combinationsOf(*t), ElementsAre(0u, osd, osd, osd, osd, osd, osd, osd));
     EXPECT_EQ(8u, m_device.m_compiled.size());
     // Said once, however many are dropped.
     EXPECT_EQ(1u, result.errors);
@@ -310,11 +320,9 @@
                 HasSubstr("Too many shader parameters.\nShader requires 4100 bytes. \nMaximum is 4096 "
                           "bytes.\nFilename: <filename unknown>\nTechnique: big\n"));
     EXPECT_EQ(4100u, result.fx->getParameters().getValueSize());
-    // The refused programs went back to the device.
-    ASSERT_EQ(2u, m_device.m_destroyed.size());
-    // The refused programs belong to big and after; big's, the second program made, is destroyed
-    // first.
-    EXPECT_EQ(m_device.shader(1), m_device.m_destroyed[0]);
+    // The refused programs went back to the device: first big's, the second program made, then
+    // after's, the third.
+    EXPECT_THAT(m_device.m_destroyed, ElementsAre(m_device.shader(1), m_device.shader(2)));
 }
 
 TEST_F(EffectCompilerTest, AFailedCompileDestroysTheProgramsAlreadyMade)
@@ -324,7 +332,9 @@
     // Technique a makes 1 program and b makes 2 (slot 0 plus SCF_OSD); when bogus fails the
     // compile, all 3 go back to the device.
     ASSERT_EQ(3u, m_device.m_shaders.size());
-    EXPECT_EQ(3u, m_device.m_destroyed.size());
+    // Each exactly once; the order does not matter.
+    EXPECT_THAT(m_device.m_destroyed,
+                UnorderedElementsAre(m_device.shader(0), m_device.shader(1), m_device.shader(2)));
 }
 
 TEST_F(EffectCompilerTest, TextureUnitsAndSamplerSlotsOfATechnique)
@@ -345,10 +355,8 @@
     EXPECT_EQ(u32(SAMPLER_FILTER_NEAREST), t->samplerStates[2].filterModeMag);
     EXPECT_EQ(SamplerState::DEFAULT, t->samplerStates[0]);
     const test::RecordingShader* shader = m_device.shader(0);
-    ASSERT_EQ(2u, shader->m_textureUnits.size());
     // u_texture0 gets unit 3 as assigned; u_other, never assigned, is expected on unit 1.
-    EXPECT_EQ(3u, shader->m_textureUnits[0].second);
-    EXPECT_EQ(1u, shader->m_textureUnits[1].second);
+    EXPECT_THAT(shader->m_textureUnits, ElementsAre(Pair("u_texture0", 3u), Pair("u_other", 1u)));
 }
 
 TEST_F(EffectCompilerTest, NormalisedPathsStayInsideTheirStart)
